A deletion can wait far too long although its controller is connected again. If ConnectionBack is called for a controller while one of its deletions is being sent, and that send then ends with NoConnection, the news of the connection is lost for this deletion. It rests for the longest retry wait, although the connection it needs was already made. Such a deletion should be tried again at once. A NoConnection send with no ConnectionBack during it should still wait as it does today, and a failed call should keep its rest.

ConnectionBack pulls the due time of every deletion in a lane to the current time with std::min. That works for a deletion that is resting, because its due time lies in the future. It does nothing for the deletion that Run is sending at that moment. Run picked it because it was due, so its due time is already in the past, and std::min keeps the earlier value. When the send then returns NoConnection, Run sets the due time to now + m_lastRetry without any sign that a connection was made in between.

The window is real, because Run releases m_lock before the send and ConnectionBack only needs m_lock. A send can wait for a connection itself, give up, and return NoConnection just as another thread reports the connection. ConnectionBack may run at any point from lock.unlock() until Run holds the lock again. The default for m_lastRetry is four minutes, so the user's deletion may sit that long beside a working connection, unless another ConnectionBack happens to arrive first.

Take a deletion added at second 0 and picked at once, with m_lastRetry at four minutes. ConnectionBack arrives at second 3 and the send returns NoConnection at second 4. Today ConnectionBack computes the minimum of 0 and 3, which leaves 0, and Run then writes 4 + 240, so the next try is at second 244. With the change, the due time is the largest time point while the send runs. ConnectionBack turns it into 3, Run keeps that value, and the deletion is already due when Run looks again at second 4. If no ConnectionBack arrives during the send, Run still finds the largest time point and writes 244 as before.

The obvious alternative is a counter of connections in each lane, read before and after the send. That needs a new member in the class declaration, and the due time can carry the same information without one. Comparing the due time with the moment the send began does not work as things stand, since ConnectionBack leaves an already due deletion's time untouched. Giving the deletion a due time of kBeingSent before the lock is released solves exactly that: std::min in ConnectionBack then always changes it, with no new statement there.

The special value must not leak into the search for due deletions. Each lane has one thread, and that thread is the one busy sending, so no search of that lane happens while the value is set. When the thread takes the lock again, NoConnection replaces the value or finds that ConnectionBack already did, and Failed overwrites it in either case. A deletion that was sent or kept ends, so its due time no longer matters. If Stop removes the deletion meanwhile, the value goes with it.

I leave Failed alone on purpose. A failed call rests so that a controller that refuses it is not called in a tight loop. If a send itself causes the connection to be made, ConnectionBack probably runs during that very send, and honouring it after a failure could cancel the rest every time. For NoConnection this risk is small, because each immediate retry takes a fresh ConnectionBack during the try. A connection that drops again before the retry simply gives another NoConnection, and the deletion waits the long time again.

The retry also helps the order of sending. The deletion keeps its key, and the choice among due deletions probably goes by that key, so it should be tried again before later ones of the same lane. The comments need to follow: the file's opening description and the one in ConnectionBack should both cover the deletion being sent.

A test should block inside the send callback, call ConnectionBack for the same server, then let the callback return NoConnection. With a long last retry, a second try must follow promptly. A second case should call ConnectionBack for another server during the send and see no second try. A third should return Failed after a ConnectionBack during the send and check that the deletion still rests for the first retry wait.

@@ -3,12 +3,23 @@
  * retries. Add files a deletion into the lane keyed by its job's serverName and starts that lane's
  * thread when the lane is new. Run, on that thread, takes the earliest-added deletion that is due
  * and calls Send with the lock released. It then removes the deletion and reports it through
- * Ended, or moves its due time later. ConnectionBack makes a lane's deletions due now, and Stop
+ * Ended, or sets the due time of its next try. ConnectionBack makes a lane's deletions due now; the
+ * one being sent at that moment is tried again at once if its send ends without a connection. Stop
  * drops everything waiting and joins the threads. Add refuses everything until Start has run.
  */
 #include "PendingDeletions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The due time of a deletion while it is being sent. ConnectionBack pulls it forward like any other
+// due time, so a different value after the send means that a connection was made meanwhile. The
+// lane's thread is the only one to look for due deletions, and it is busy sending, so NextDue never
+// meets this value.
+constexpr BackOff::Clock::time_point kBeingSent = BackOff::Clock::time_point::max();
+
+}  // namespace
 
 PendingDeletions::PendingDeletions(size_t mostPending, Clock::duration firstRetry, Clock::duration lastRetry)
     : m_mostPending(mostPending), m_firstRetry(firstRetry), m_lastRetry(lastRetry) {}
@@ -51,7 +62,9 @@
     const auto lane = m_lanes.find(server);
     if (lane == m_lanes.end()) return;
     const auto now = Clock::now();
-    // min only pulls due times forward; a deletion already due keeps its earlier time.
+    // min only pulls due times forward; a deletion already due keeps its earlier time. The one being
+    // sent has kBeingSent, so it always gets now, and Run sees after the send that the connection
+    // came.
     for (auto& [order, waiting] : lane->second->waiting) waiting.due = std::min(waiting.due, now);
     m_wake.notify_all();
 }
@@ -115,6 +128,9 @@
             continue;
         }
         const std::uint64_t order = due->first;
+        // Its old due time has passed, and ConnectionBack would leave that as it is; from kBeingSent
+        // a connection made during the send shows.
+        due->second.due = kBeingSent;
         // Copied because the entry can be erased while the lock is off.
         const PendingDeletion deletion = due->second.deletion;
         lock.unlock();
@@ -137,10 +153,13 @@
             break;
         case Outcome::NoConnection:
             // NoConnection leaves the back-off untouched; the deletion waits for ConnectionBack or
-            // the longest retry.
-            waiting.due = now + m_lastRetry;
+            // the longest retry. When ConnectionBack came during the send, it has set a due time
+            // that has passed by now; that time is kept, so the deletion is tried again at once.
+            if (waiting.due == kBeingSent) waiting.due = now + m_lastRetry;
             break;
         case Outcome::Failed:
+            // A failed call rests even when ConnectionBack came during it: a send that makes the
+            // connection itself and then fails would otherwise be repeated without a pause.
             waiting.rest.Failed(now);
             // max keeps the due time from falling before now.
             waiting.due = std::max(now, waiting.rest.Until());
